The control lookup tests only partly pin down which records an id range reaches. For each range, they place a control only in the first record of its table, so a search that stops short of the table's end goes unnoticed. They also never place a control whose id lies one below or one above a range, so a range that is too wide passes too. That the first of two records with the same id wins is checked for one table alone. The tests should cover these cases for every listed range, leaving the records as they were.

The range test goes through kRanges and, for the first and last id of each range, patches range.table[0] and expects ui_find_control to return that record's handle. This shows that both ids lead to the right table, but it says nothing about how much of the table is searched. Record 0 is the first place any search looks, so a lookup that examined just one record per table would pass this loop.

A table and the length to search are easy to get out of step, and the mistake is quiet: controls at the end of a table just stop being found. g_dips_controls, for example, has 204 records. With the present lines, id 18200 is tried at index 3 and index 7 of that table, and the range test uses index 0. If the search stopped after 100 records, all of these checks would still succeed. A check at index 203 would receive nullptr instead of its fake handle and fail.

To test the last record, the test needs to know the size of the table, and RangeCase holds only first, last and a pointer. I could add a count to each row of kRanges, using the constants from the header, but then each row could pair a table with the wrong constant. The tables are declared as arrays with their bounds, so a constructor template that takes a reference to the array can deduce N and store it as count. The initialisers keep their three values, and the size always belongs to the table in the same row.

Patching the last record is not enough by itself. The real tables already contain ids, and a record earlier in the table may carry the very id that I put in the last one. Since the first record with an id wins, the lookup would then return the earlier record's handle, possibly null, and the test would fail although the search is correct. The last record has to be the only one with that id while the check runs.

For that reason I add TableBlank, which saves every record of a table, sets each id to 0 and each handle to null, and copies the saved records back in its destructor. It follows the same pattern as RecordPatch, which saves one record and restores it. Choosing an id that no table uses would avoid the blanking, but it would tie the test to the current contents of every table. Zero is a safe blank, because the existing list of ids without a control already expects null for it.

Order of destruction matters here. In the range loop, TableBlank is constructed before the RecordPatch for the last record, so the patch is undone first and the full table is restored after it. The existing check on record 0 stays as it is, inside its own block, so its patch is gone before the table is saved. Otherwise TableBlank would save the patched record, and the two objects would depend on each other's order for no benefit.

The second gap is at the outer side of the ranges. The present test asks for ids such as 11004 and expects null, but it places no record with that id. If a range wrongly extended to 11004, the lookup would search the table, very probably find no such record, and still return null. Putting the id in record 0 of the neighbouring range's table makes the difference visible: a range that is one id too wide then returns fake_handle(1). I do this for first - 1 and last + 1 of each range.

That check has to be EXPECT_NE against the fake handle, not EXPECT_EQ against nullptr. Where two ranges adjoin, the id just past one of them is the first id of the other, and the lookup rightly searches that other table. It may find a real control there, whose handle is null or not depending on whether an earlier test has built the window. What must hold in either case is that the stray record is not the one returned.

The rule that the first record wins is checked today with id 18200 in two records of g_dips_controls. I extend the same test with a loop that puts range.last in the first and the last record of each table, with handles 3 and 4, and expects handle 3. No blanking is needed, because nothing precedes record 0. The two patches for 18200 are still active during the loop, which does no harm: the loop asks for other ids, and its own patches are undone on each pass.

All of this rests on the promise in the header that ui_find_control finds the control through the table its id range names, and gives null when there is none. I take that to mean the whole table, and the lookup's own loop bounds still have to be checked against it. SCOPED_TRACE reports the id in each new loop, so a failure points to the range concerned. The comment at the top of the file should also say that the search runs from the first record to the last, since the tests now check that.

@@ -1,7 +1,10 @@
-// Finding controls by id: each id range searches only its own table.
+// Finding controls by id: each id range searches only its own table, from the first record to
+// the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/window_records.h"
 
@@ -10,6 +13,22 @@
 HWND fake_handle(int n) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x10000 + n));
 }
+
+// Blanks the ids and handles of a whole table for one test and puts the records back afterwards.
+class TableBlank {
+public:
+    TableBlank(WindowRecord* table, int count) : table_(table), saved_(table, table + count) {
+        for (int i = 0; i < count; ++i) {
+            table[i].id = 0;
+            table[i].hwnd = nullptr;
+        }
+    }
+    ~TableBlank() { std::copy(saved_.begin(), saved_.end(), table_); }
+
+private:
+    WindowRecord* table_;
+    std::vector<WindowRecord> saved_;
+};
 
 // Puts an id and a handle into a record for one test and puts the record back afterwards.
 class RecordPatch {
@@ -29,6 +48,12 @@
     int first;
     int last;
     WindowRecord* table;
+    int count;
+
+    // The count comes from the array itself, so it always belongs to the table beside it.
+    template <int N>
+    RangeCase(int first_id, int last_id, WindowRecord (&records)[N])
+        : first(first_id), last(last_id), table(records), count(N) {}
 };
 
 const RangeCase kRanges[] = {
@@ -54,7 +79,13 @@
     for (const RangeCase& range : kRanges) {
         for (int id : {range.first, range.last}) {
             SCOPED_TRACE(id);
-            RecordPatch patch(&range.table[0], id, fake_handle(++n));
+            {
+                RecordPatch patch(&range.table[0], id, fake_handle(++n));
+                EXPECT_EQ(ui_find_control(id), fake_handle(n));
+            }
+            // The last record is found only while no earlier one carries the id.
+            TableBlank blank(range.table, range.count);
+            RecordPatch patch(&range.table[range.count - 1], id, fake_handle(++n));
             EXPECT_EQ(ui_find_control(id), fake_handle(n));
         }
     }
@@ -69,6 +100,17 @@
     EXPECT_EQ(ui_find_control(19600), nullptr);
 }
 
+TEST(ControlLookup, IdsJustOutsideARangeDoNotReachItsTable) {
+    for (const RangeCase& range : kRanges) {
+        for (int id : {range.first - 1, range.last + 1}) {
+            SCOPED_TRACE(id);
+            // Where two ranges adjoin, the id may find a real control of the other table.
+            RecordPatch stray(&range.table[0], id, fake_handle(1));
+            EXPECT_NE(ui_find_control(id), fake_handle(1));
+        }
+    }
+}
+
 TEST(ControlLookup, IdsOutsideEveryRangeOrWithoutARecordGiveNull) {
     for (int id : {0, -1, 11004, 11500, 12008, 17008, 17655, 19565, 19600, 17007, 17113})
         EXPECT_EQ(ui_find_control(id), nullptr) << id;
@@ -78,6 +120,13 @@
     RecordPatch first(&g_dips_controls[3], 18200, fake_handle(1));
     RecordPatch second(&g_dips_controls[7], 18200, fake_handle(2));
     EXPECT_EQ(ui_find_control(18200), fake_handle(1));
+    // The same holds between the first and the last record of every range's table.
+    for (const RangeCase& range : kRanges) {
+        SCOPED_TRACE(range.last);
+        RecordPatch front(&range.table[0], range.last, fake_handle(3));
+        RecordPatch back(&range.table[range.count - 1], range.last, fake_handle(4));
+        EXPECT_EQ(ui_find_control(range.last), fake_handle(3));
+    }
 }
 
 TEST(ControlLookup, AControlNotYetCreatedGivesNull) {
